The digest and decryption tests convert their std::string inputs with a reinterpret_cast inside the assertion, repeated at three calls, which buries what is being checked. Make these calls easy to read, without repeating that cast, while every input byte and expected result stays the same.

GenerateMessageDigest and DecryptDTSignature take a pointer to const unsigned char and a length, but these tests hold their inputs as std::string. All three calls therefore wrap data() in a reinterpret_cast inside an ASSERT_EQ or EXPECT_EQ. The cast spreads the call over two lines and pushes the expected DispatchTableResult onto a third, so the noisiest part of the assertion is the part that says least.

The results are already ByteString, and the file has a Bytes conversion for turning text into that type. If the inputs are ByteString from the start, data() has the right pointer type and the cast has no reason to exist. I prefer this to a new wrapper around DecryptDTSignature: a wrapper would hide the function under test, would only move the cast, and would not serve the digest call. The price is one small copy per input, which does not matter in a test.

The conversion must carry the full length, because a signature is binary and may contain a zero byte. Bytes should copy by range and not stop at a terminator, which is worth confirming before I rely on it here. The size assertion in DecryptRecoversTheSignedDigest helps as well: it still requires 256 bytes, now measured on the converted signature that is actually passed to the decryption. In that test the digest stays a std::string, because signRaw takes it and the final comparison with Text(decrypted) needs it.

For "abc", the present lines pass a pointer to the bytes 61 62 63 and the length 3; the new lines pass the same three bytes and the same length, so digest[0] is still expected to be 0xba. For the signature over 32 'x' characters, the configured key is unusable, so the expected result remains kKeyOrDecryptFailed. No new case is needed, since the existing assertions already pin these results.

@@ -53,10 +53,8 @@
 
 TEST(GenerateMessageDigest, GivesTheRawSha256Bytes) {
   ByteString digest;
-  const std::string data = "abc";
-  ASSERT_EQ(GenerateMessageDigest(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                  digest),
-            DispatchTableResult::kLoaded);
+  const ByteString data = Bytes("abc");
+  ASSERT_EQ(GenerateMessageDigest(data.data(), data.size(), digest), DispatchTableResult::kLoaded);
   EXPECT_EQ(Text(digest), tavi_test::Sha256("abc"));
   EXPECT_EQ(digest.size(), 32u);
   EXPECT_EQ(digest[0], 0xba);  // SHA-256("abc") = ba7816bf...
@@ -113,10 +111,9 @@
   // failure, by returning 0. Callers must check the second count.
   EXPECT_EQ(GetDTPublicKeyModulus(nullptr), 256u);
   EXPECT_EQ(GetDTPublicKeyModulus(modulus), 0u);
-  const std::string signature = TestKeyPair::shared().signRaw(std::string(32, 'x'));
+  const ByteString signature = Bytes(TestKeyPair::shared().signRaw(std::string(32, 'x')));
   ByteString decrypted;
-  EXPECT_EQ(DecryptDTSignature(reinterpret_cast<const unsigned char*>(signature.data()),
-                               signature.size(), decrypted),
+  EXPECT_EQ(DecryptDTSignature(signature.data(), signature.size(), decrypted),
             DispatchTableResult::kKeyOrDecryptFailed);
 }
 
@@ -130,11 +127,10 @@
 
 TEST_F(VerifyTest, DecryptRecoversTheSignedDigest) {
   const std::string digest = tavi_test::Sha256("span");
-  const std::string signature = TestKeyPair::shared().signRaw(digest);
+  const ByteString signature = Bytes(TestKeyPair::shared().signRaw(digest));
   ASSERT_EQ(signature.size(), 256u);
   ByteString decrypted;
-  ASSERT_EQ(DecryptDTSignature(reinterpret_cast<const unsigned char*>(signature.data()),
-                               signature.size(), decrypted),
+  ASSERT_EQ(DecryptDTSignature(signature.data(), signature.size(), decrypted),
             DispatchTableResult::kLoaded);
   EXPECT_EQ(Text(decrypted), digest);
 }
